An interlaced PNG is refused by DecodePngReduced whatever the size asked for, so a caller that wants a small version of a very large one gets no help and has to decode it some other way, probably whole and at full size. That is the memory cost this function exists to avoid.

Interlaced files should be reduced too, to the same pixels as the same picture saved without interlacing, whenever the running sums take less memory than the whole picture at four bytes per pixel. Interlaced files reduced less than that should still return false. Results for files without interlacing must not change.

The refusal comes from a single condition. After png_get_IHDR, the decode continues only if interlace equals PNG_INTERLACE_NONE and both sides of the box fit inside the picture. An interlaced file therefore skips the whole block, done stays false, and the caller gets false even though the file is perfectly sound. The header documents this, so it is a known limit and not an accident, but it excludes precisely the large pictures for which the reduction is most useful.

The limit follows from how the sums are kept. The present code holds one box row of sums, five uint64_t values per box pixel: four channels and a count. When the next picture row belongs to another box row, it writes the means, clears the sums and moves on. That only works if the picture's rows arrive from top to bottom. An Adam7 file stores seven passes, and each pass runs over the height of the picture again with its own subset of rows and columns, so a box row is not complete until the last pass has been read.

The mean itself does not depend on order, however. Every picture pixel belongs to exactly one pass, and its box pixel depends only on its own x and y. If I keep sums for all box rows at once and add each pixel where it falls, the totals after the seventh pass equal those of the same picture stored without interlacing. The rounding is the same as well, as long as both paths use the same code to turn sums into means.

The obvious alternative is to call png_set_interlace_handling and let libpng merge the passes. With png_read_row, that needs the full-size picture kept between passes, because each pass fills in pixels of rows already delivered. That is the very buffer this function avoids. Without that call, libpng delivers each pass as a small picture of its own, one short row at a time, which is what summing needs. The row buffer keeps its full width of pictureWidth * 4 bytes, because png_read_row may still copy a full-width row into it; only the leading pixels belong to the pass.

The libpng macros give the geometry: PNG_PASS_START_ROW and PNG_PASS_START_COL for where a pass begins, and PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT for its steps. The columns table already maps a picture column to a box column, so it serves both cases. I want the adding of a row and the writing of means in two small helpers used by both paths. The adding helper takes a first column and a step, which are 0 and 1 for a picture without interlacing. Two copies of that arithmetic could drift apart, and the promise of equal pixels would then quietly fail.

Narrow pictures need care. A picture at most four columns wide has no pixels in the second pass, and the file then holds no rows for that pass; libpng moves straight to the next pass that has data. Asking for a row there would consume one from a later pass and put its pixels in the wrong place. So a pass for which PNG_PASS_COLS is zero must be skipped. A pass without rows needs no special handling, because its row loop starts at or beyond pictureHeight and does not run.

Memory is the real trade-off. The sums cost 40 bytes per box pixel, and for an interlaced file they now cover the whole box. For a 32768 x 8192 picture reduced to 1024 x 256, that is 10,485,760 bytes, against 1,073,741,824 for the picture at four bytes per pixel. For a box nearly as large as the picture, the sums would cost about ten times the picture, which is worse than an ordinary decode. I therefore accept an interlaced file only when its sums are smaller than the picture at four bytes per pixel, which means more than ten picture pixels per box pixel. Otherwise the answer stays false, as today. The comparison leaves out the row buffer and the column table, which are small beside the whole picture except in very short ones.

Take a sound interlaced 64 x 32 file reduced to 8 x 4. Today the interlace test fails and the result is false. With the new condition, the sums take 1280 bytes against 8192 for the picture, so it is accepted. Each box pixel covers an 8 x 8 block, and the seven passes contribute 1, 1, 2, 4, 8, 16 and 32 pixels to it, 64 in all. Reduced to 32 x 16 instead, the same file would need 20480 bytes of sums, so it is still refused.

Error handling keeps its shape. The decoder's errors still jump back to the setjmp in DecodePngReduced, which stays active while the pass helper runs, and that helper holds only plain values, so the jump skips no destructor. A file cut off in a later pass gives false, since done is set only after the helper returns. The three buffers remain the same volatile pointers, so the existing frees still cover them. The sums become a calloc of sumRows rows, where sumRows is 1 without interlacing, so the ordinary path allocates what it does now.

For callers, the change is that some interlaced files now return true with the pixels filled in. Both engine/ImageFile.cpp and platform/PanelPicture.cpp call this function and probably fall back to a full decode on false, so they should benefit without being touched; that fallback still has to be checked. The header's sentence that an interlaced file gives false will be too broad afterwards, and it needs its own correction there.

A test should save one picture both with and without interlacing, reduce both to 8 x 4 and compare the bytes exactly, ideally with sides that are not multiples of 8 so that the passes end unevenly. A picture of at most four columns, reduced far enough in height to be accepted, pins down the skipped pass. An interlaced file cut in half should return false, and so should one with too little reduction.

@@ -26,6 +26,43 @@
 void StopOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Adds one decoded row into a row of sums, five to a box pixel (the four
+// channels and the count). The decoded row holds the picture's columns from
+// first on, step apart.
+void AddPixels(uint64_t* sums, const uint32_t* columns, png_uint_32 pictureWidth, png_uint_32 first, png_uint_32 step,
+               const uint8_t* pixel) {
+  for (png_uint_32 x = first; x < pictureWidth; x += step, pixel += 4) {
+    uint64_t* cell = sums + (size_t)columns[x] * 5;
+    for (int c = 0; c < 4; c++) cell[c] += pixel[c];
+    cell[4]++;
+  }
+}
+
+void WriteMeans(const uint64_t* sums, int width, uint8_t* out) {
+  for (int x = 0; x < width; x++) {
+    const uint64_t* cell = sums + (size_t)x * 5;
+    uint64_t count = cell[4] ? cell[4] : 1;
+    for (int c = 0; c < 4; c++) out[x * 4 + c] = (uint8_t)((cell[c] + count / 2) / count);
+  }
+}
+
+// Reduces an interlaced picture: its seven passes are read as they are
+// stored, never put together, and sums holds every row of the box.
+void ReducePasses(png_structp png, png_uint_32 pictureWidth, png_uint_32 pictureHeight, const uint32_t* columns,
+                  uint8_t* row, uint64_t* sums, int width, int height, uint8_t* rows) {
+  for (int pass = 0; pass < 7; pass++) {
+    // A pass without columns has no rows in the file either.
+    if (PNG_PASS_COLS(pictureWidth, pass) == 0) continue;
+    for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < pictureHeight; y += 1u << PNG_PASS_ROW_SHIFT(pass)) {
+      png_read_row(png, row, nullptr);
+      size_t boxRow = (size_t)((uint64_t)y * height / pictureHeight);
+      AddPixels(sums + boxRow * width * 5, columns, pictureWidth, PNG_PASS_START_COL(pass),
+                1u << PNG_PASS_COL_SHIFT(pass), row);
+    }
+  }
+  for (int y = 0; y < height; y++) WriteMeans(sums + (size_t)y * width * 5, width, rows + (size_t)y * width * 4);
+}
+
 }  // namespace
 
 bool DecodePngReduced(const uint8_t* bytes, size_t size, int width, int height, bool blueFirst, uint8_t* rows) {
@@ -46,7 +83,14 @@
     png_uint_32 pictureWidth = 0, pictureHeight = 0;
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &pictureWidth, &pictureHeight, &depth, &colour, &interlace, nullptr, nullptr);
-    if (interlace == PNG_INTERLACE_NONE && (png_uint_32)width <= pictureWidth && (png_uint_32)height <= pictureHeight) {
+    // Each pass of an interlaced picture crosses its whole height, so all
+    // the box's rows are summed at once: worth it only while the sums are
+    // smaller than the picture decoded whole.
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
+    const int sumRows = interlaced ? height : 1;
+    const uint64_t sumBytes = (uint64_t)width * sumRows * 5 * sizeof(uint64_t);
+    const bool worthIt = !interlaced || sumBytes < (uint64_t)pictureWidth * pictureHeight * 4;
+    if (worthIt && (png_uint_32)width <= pictureWidth && (png_uint_32)height <= pictureHeight) {
       // Every layout becomes 8-bit RGBA.
       png_set_expand(png);
       png_set_strip_16(png);
@@ -56,37 +100,31 @@
       png_read_update_info(png, info);
       if (png_get_rowbytes(png, info) == (size_t)pictureWidth * 4) {
         row = static_cast<uint8_t*>(std::malloc((size_t)pictureWidth * 4));
-        sums = static_cast<uint64_t*>(std::calloc((size_t)width * 5, sizeof(uint64_t)));
+        sums = static_cast<uint64_t*>(std::calloc((size_t)sumRows, (size_t)width * 5 * sizeof(uint64_t)));
         columns = static_cast<uint32_t*>(std::malloc((size_t)pictureWidth * sizeof(uint32_t)));
       }
-      if (row && sums && columns) {
+      const bool ready = row && sums && columns;
+      if (ready) {
         for (png_uint_32 x = 0; x < pictureWidth; x++) columns[x] = (uint32_t)((uint64_t)x * width / pictureWidth);
-        // The picture's rows reach the box's rows in order (every one of
-        // them, the box being no taller): one box row is summed at a time.
+      }
+      if (ready && interlaced) {
+        ReducePasses(png, pictureWidth, pictureHeight, columns, row, sums, width, height, rows);
+        done = true;
+      } else if (ready) {
+        // Not interlaced, the picture's rows reach the box's rows in order
+        // (every one of them, the box being no taller): one box row is
+        // summed at a time.
         int boxRow = 0;
         for (png_uint_32 y = 0; y <= pictureHeight; y++) {
           int next = y < pictureHeight ? (int)((uint64_t)y * height / pictureHeight) : height;
           if (next != boxRow) {
-            uint8_t* out = rows + (size_t)boxRow * width * 4;
-            for (int x = 0; x < width; x++) {
-              uint64_t* cell = sums + (size_t)x * 5;
-              uint64_t count = cell[4] ? cell[4] : 1;
-              for (int c = 0; c < 4; c++) out[x * 4 + c] = (uint8_t)((cell[c] + count / 2) / count);
-            }
+            WriteMeans(sums, width, rows + (size_t)boxRow * width * 4);
             std::memset(sums, 0, (size_t)width * 5 * sizeof(uint64_t));
             boxRow = next;
           }
           if (y == pictureHeight) break;
           png_read_row(png, row, nullptr);
-          for (png_uint_32 x = 0; x < pictureWidth; x++) {
-            uint64_t* cell = sums + (size_t)columns[x] * 5;
-            const uint8_t* pixel = row + (size_t)x * 4;
-            cell[0] += pixel[0];
-            cell[1] += pixel[1];
-            cell[2] += pixel[2];
-            cell[3] += pixel[3];
-            cell[4]++;
-          }
+          AddPixels(sums, columns, pictureWidth, 0, 1, row);
         }
         done = true;
       }
